The waveform selector tests do the same work repeatedly. Checking one waveform choice serialises the selector's icon for that choice four times, and checking a reserved choice serialises the last icon three more times, although the icon has not changed. The menu test also collects every item of the menu for each choice it makes, then uses one. Please remove this repeated work so that the walk over the choices stays cheap. The existing checks must stay just as strict, byte for byte. A missing menu item should fail with its id, not crash the test.

The expensive operation in these tests is samePath. Each call builds two juce::MemoryOutputStream objects, writes both paths out element by element, and then calls getMemoryBlock on each stream, which returns a copy of the bytes. The comparison of the two blocks is the cheap part. Whatever I do should therefore reduce how often a path is written, and not only speed up the final comparison.

expectShowing calls samePath three times, once each for normalPath, overPath and toggledOnPath, and the right-hand side is always waveformPaths[iconIndex]. The same icon is therefore serialised three times within one call. waveformPaths is a juce::Array, whose operator[] returns the element by value, so each of those calls also copies the path first. The loop over the six choices compares the same icon with expectedIcons[index] just before that, which makes a fourth serialisation of it.

Take index 2. Today the check against expectedIcons[2] writes two paths and expectShowing (2, 2) writes six, so eight paths are serialised and four of them are waveformPaths[2]. For the reserved value 6, expectShowing (5, -1) writes another six, three of them waveformPaths[5], whose bytes were already produced in the last pass of the loop. Six real choices and two reserved ones add up to 60 serialisations.

I want the bytes to be a value that the test can hold. pathBytes turns one path into a juce::MemoryBlock, the loop takes the block for the current icon once, and expectShowing receives that block where it used to receive an index. For index 2 this leaves five serialisations: the selector's icon, the expected icon and the button's three paths. A reserved value needs three, because icon still holds the bytes for index 5 when the loop ends. The total falls from 60 to 36, and each of the remaining ones writes a path that has to be read at that moment.

The button's three paths must still be written on every call. They are exactly what a change of waveform replaces, and the point of the check is that all three members follow it. Writing only normalPath and assuming the other two match would be faster, but it would drop two checks. The selector's own icons are different: waveformPaths is a const member of the selector, so bytes taken after setPlain cannot go stale before expectShowing uses them, nor during the reserved values that follow.

An obvious alternative is to walk both paths element by element and stop at the first difference, which needs no buffers at all. I decide against it because comparing coordinates as floats is not the same test as comparing their bytes: 0.0f and -0.0f are equal as floats but differ when serialised. The winding rule would also need a comparison of its own. Keeping the serialised form means that the meaning of "same path" does not move. Another option is to fill a table of icon bytes in the fixture, but then the menu test, which probably compares no icons, would pay for it as well.

Inside pathBytes the stream can write directly into the block that is returned, which saves the extra copy made by getMemoryBlock. The one thing to get right is the lifetime. A juce::MemoryOutputStream over an external block lets the block grow larger than the data and trims it when the stream is destroyed. The stream therefore needs an inner scope that closes before the return. Without it, the block could be returned with spare bytes at its end, and equal paths could compare as different.

The menu test has a smaller case of the same habit. For each id it calls itemsOf, which visits the whole menu, casts each custom component and fills a vector, and then it reads only items[id - 1]. Looking the item up by its id stops at the match and casts once. For id 4 this means visiting four entries and casting one, where today all six are visited and cast. This saving is slight next to the path work, but the result also says more directly what the test means, since the comment above the loop speaks of item ids.

That lookup can return nullptr, either because no entry has the id or because its component is of another type. At present a null entry in items would be dereferenced by isShowing and would crash the test. I assert that the item is not null before using it, and I add the id to both messages so that a failure names the choice. For the six ids that the loop uses, the same items are found as long as ids run from 1 in menu order, which the test of the titles already pins with itemID against titles.size().

No new test case is needed, because the behaviour under test is the same. What has to hold is that each earlier comparison still takes place: the selector's icon against the expected one for the six choices, and the three button paths against that icon for all eight values. expectShowing still checks the toggle states after the icon, and -1 still means that no item is on. The comment on the reserved values has to change too, since it should now say that icon holds the bytes for index 5.

@@ -22,14 +22,18 @@
 
 const juce::String waveformId { "lfo1Waveform" };
 
-// Paths have no equality check of their own here, so both are written to streams and the bytes are
-// compared.
-bool samePath (const juce::Path& a, const juce::Path& b)
+// Paths have no equality check of their own here, so their serialised bytes are compared. Writing a
+// path out is the costly part: a path that is compared several times is written once and its bytes
+// are kept.
+juce::MemoryBlock pathBytes (const juce::Path& path)
 {
-    juce::MemoryOutputStream sa, sb;
-    a.writePathToStream (sa);
-    b.writePathToStream (sb);
-    return sa.getMemoryBlock() == sb.getMemoryBlock();
+    juce::MemoryBlock bytes;
+    {
+        // The stream writes straight into the block and trims it to the written size when destroyed.
+        juce::MemoryOutputStream stream (bytes, false);
+        path.writePathToStream (stream);
+    }
+    return bytes;
 }
 
 std::vector<WaveformItemComponent*> itemsOf (const juce::PopupMenu& menu)
@@ -40,6 +44,15 @@
     return items;
 }
 
+// The one item with this ID, without collecting the others; null when the menu has none.
+WaveformItemComponent* itemWithId (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == itemId)
+            return dynamic_cast<WaveformItemComponent*> (it.getItem().customComponent.get());
+    return nullptr;
+}
+
 //==============================================================================
 class WaveformSelector : public ::testing::Test
 {
@@ -47,14 +60,14 @@
     WaveformButton& selector() { return host.panel.lfoBControls.waveformButton; }
     int waveform() { return (int) vm::test::getPlain (processor, waveformId); }
 
-    /** The icon shown and the menu item toggled on. */
-    void expectShowing (int iconIndex, int toggledItem)
+    /** The icon shown, given as its pathBytes, and the menu item toggled on. */
+    void expectShowing (const juce::MemoryBlock& icon, int toggledItem)
     {
         // Normal, hover and toggled-on states must all show the same icon, so the button looks
         // alike whatever its state.
-        EXPECT_TRUE (samePath (selector().button->normalPath, selector().waveformPaths[iconIndex]));
-        EXPECT_TRUE (samePath (selector().button->overPath, selector().waveformPaths[iconIndex]));
-        EXPECT_TRUE (samePath (selector().button->toggledOnPath, selector().waveformPaths[iconIndex]));
+        EXPECT_TRUE (pathBytes (selector().button->normalPath) == icon);
+        EXPECT_TRUE (pathBytes (selector().button->overPath) == icon);
+        EXPECT_TRUE (pathBytes (selector().button->toggledOnPath) == icon);
 
         const auto items = itemsOf (selector().menu);
         ASSERT_EQ (items.size(), 6u);
@@ -80,20 +93,24 @@
                                        vm::pluginCore::createTriangleWaveIconPath(), vm::pluginCore::createRandomWaveIconPath(),
                                        mirrored, ramp };
 
+    // The bytes of the selector's icon for the latest real choice, written once per choice and
+    // shared by the checks on it.
+    juce::MemoryBlock icon;
     for (int index = 0; index < 6; ++index)
     {
         vm::test::setPlain (processor, waveformId, (float) index);
-        EXPECT_TRUE (samePath (selector().waveformPaths[index], expectedIcons[index])) << index;
-        expectShowing (index, index);
+        icon = pathBytes (selector().waveformPaths[index]);
+        EXPECT_TRUE (icon == pathBytes (expectedIcons[index])) << index;
+        expectShowing (icon, index);
     }
 
     // Automation can reach the reserved choices 6 and 7: the icon stays, no item is on.
     for (auto reserved : { 6, 7 })
     {
         vm::test::setPlain (processor, waveformId, (float) reserved);
-        // The button keeps showing the last real icon, index 5, and expectShowing with -1 requires
-        // every item to be off.
-        expectShowing (5, -1);
+        // The button keeps showing the last real icon, index 5, whose bytes the loop above left in
+        // icon; expectShowing with -1 requires every item to be off.
+        expectShowing (icon, -1);
     }
 
     // The menu's titles are the six real choices.
@@ -134,10 +151,10 @@
     for (auto id : { 4, 1, 6, 2, 5, 3 })
     {
         selector().showWaveformMenu();
-        const auto items = itemsOf (selector().menu);
-        // IDs start at 1, so ID n sits at position n - 1.
-        ASSERT_TRUE (items[(size_t) id - 1]->isShowing());
-        items[(size_t) id - 1]->triggerMenuItem();
+        auto* item = itemWithId (selector().menu, id);
+        ASSERT_NE (item, nullptr) << "id " << id;
+        ASSERT_TRUE (item->isShowing()) << "id " << id;
+        item->triggerMenuItem();
 
         ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return waveform() == id - 1; })) << "id " << id;
         EXPECT_EQ (recorder.sequenceFor (index), "bse") << "id " << id;
